The tests that end a progress channel after an error each drive "Fortfahren" with their own timers, and one emergency exit calls through a pointer that is already cleared when it is needed. Tests whose channel should end without waiting have no exit, so a regression there would hang the run instead of failing. We want these tests to report whether the end waited, was released by the button or had to be broken off. Please also cover which reports hold the end, with and without a show delay, and that a held end leaves nothing behind for the next channel.

The end of a progress channel is the one point in these tests where the program can block: after an error the destructor returns only once "Fortfahren" is pressed. A test that wants to observe this has to schedule the press before it calls `channel.reset()`, because nothing after that call runs until the wait is over. Two tests do so today, each with its own recursive `press` function, its own `QObject context` and its own 10000 ms fallback.

The two copies have drifted apart, and one of them is wrong. The test for an error reported before the window exists stores `HDRProgressThread* ending = channel.get()` and explains that `reset()` clears the pointer before the end. The test that checks the blocked input calls `channel->continueClicked()` in its fallback instead. `std::unique_ptr::reset` stores the new null pointer first and deletes the old object afterwards, so throughout the destructor `channel` is null.

In a concrete run, suppose the press stops working and the wait goes on. After 10000 ms the present fallback sets `fallback = true` and then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The comment above it says that the test must not hang, but the failure would take the whole test program down. With the raw pointer taken beforehand, the same run calls `continueClicked()` on the living object, and the test can fail with a readable result.

The second weakness is in the tests that expect no wait. `WarningsDoNotHoldTheEnd` posts a type 1 message and calls a bare `channel.reset()`. If a warning ever started to hold the end, that call would not return, and the test named after this rule would hang instead of failing. The same applies to the reset commented "no error: ends at once", to the short operation that shows no window, and to the first channel in `SecondChannelIsInert`.

`DroppedMessagesAndLockedCategories` is a less obvious member of this group. It sends the text "fremd" with type 2 to a category that is not open, and the channel then ends at the closing brace. The test therefore relies on a dropped error not holding the end, yet it says so nowhere. I want that to be an explicit expectation, so the channel has to become a `unique_ptr` that the test can end itself.

I put all of this into one function, `endChannel`, which takes ownership of the channel, ends it and returns how the end went. The result has three values: `AtOnce`, `Pressed` and `BrokenOff`. Separate booleans would allow combinations that each caller has to rule out, such as pressed but still timed out. With one value, a press that does not end the wait is overwritten by `BrokenOff`, and a single comparison covers both questions.

`RecordedChannel` in the shared test support already presses the button, so I consider using it here. Its channel always has a 60000 ms show delay, and its `End` asks for `Window()` before it waits, which builds the window. That rules out the delay 0 pass and the case in which the window must not exist before the end. I leave it as it is and keep the new function local to these tests.

`endChannel` must not ask the channel for its window either, for the same reason. It looks through `QApplication::topLevelWidgets()` for a visible `HDRProgressWindow` whose continue button is visible, which is how the late-window test already finds it. Requiring the button matters at delay 0, because the window is already on the screen before the end begins and only the button shows that the end is waiting.

The timer looks every 100 ms. The blocked-input test takes its first look after 100 ms today, and I keep that value because it clicks into another window and depends on the wait being fully in force. An end that does not wait costs nothing extra, since the timers disappear when the function returns. Each held end costs about a tenth of a second, which is acceptable for the number of cases here.

Some tests need to inspect the window while it waits, so the function accepts an optional callback that runs just before the press. The late-window test reads the log there. The blocked-input test checks there that the log is visible, that the waiting icon is hidden and that the closing line is present, and then tries the other window's button and text field. No check is lost: `sawWaitingWindow` splits into separate expectations, so a failure names the condition that broke, and the button's visibility is now what the search itself requires. I can also check that the waiting window is the one the channel returned earlier.

With the function in place, the rule itself can be tested as a table. No report, a notice, a warning and an error for a category that is not open end at once. An error holds the end, and so does an error followed by a notice and by progress 1.0, because the channel keeps the highest message type and not the last one. An error posted on another thread holds it too. That report is queued for the GUI thread, so the test calls `processEvents()` before it ends the channel.

Each row runs with delay 60000 and with delay 0, since the window is built at different moments in the two modes. For the row with the later notice, the log at the wait has to start with "Fehler beim Lesen" and "Weiter" on two lines and end with the closing line. For a row that ends at once, the callback never runs, so the captured text stays empty. After each row no progress window may still be waiting.

The other new case concerns the window that is kept from one channel to the next. Five channels run in sequence: an error, a warning, an error, a notice and an error, with mixed delays. Only the channels with type 2 may wait, and the log of each of these must begin with its own line and contain no line of the other four. If a message type or an old log survived the reuse, a result or a text in this sequence would be wrong.

The new expectations rest on behaviour that the header describes or that neighbouring checks already need in order to finish, so I expect them to hold without any change to the program. The cross-thread row depends most on the queued delivery, which the header documents as happening on the GUI thread. The closing line moves into one function, `closingLine`, so its text stands once in these tests.

@@ -40,6 +40,63 @@
 namespace {
 
 int barOf(HDRProgressThread& channel) { return channel.Window()->ProgressBar()->value(); }
+
+// How a channel's end went: without a wait, released by "Fortfahren", or broken off
+// after ten seconds so that the test fails instead of hanging.
+enum class ChannelEnd
+{
+    AtOnce,
+    Pressed,
+    BrokenOff
+};
+
+// The last line of the log while the end waits for "Fortfahren".
+QString closingLine()
+{
+    return QStringLiteral("Es ist ein Fehler aufgetreten, Protokoll oder fortfahren");
+}
+
+// The progress window that waits for "Fortfahren" now, or null.
+HDRProgressWindow* waitingWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<HDRProgressWindow*>(w); p && p->isVisible() && p->ContinueButton()->isVisible())
+            return p;
+    return nullptr;
+}
+
+// Ends the channel. When the end waits, `whileWaiting` sees the window, then its
+// "Fortfahren" is pressed. The channel is never asked for its window here: that would
+// build one.
+ChannelEnd endChannel(std::unique_ptr<HDRProgressThread> channel,
+                      const std::function<void(HDRProgressWindow&)>& whileWaiting = nullptr)
+{
+    ChannelEnd end = ChannelEnd::AtOnce;
+    HDRProgressThread* const ending = channel.get(); // reset() clears the pointer before the end
+    QTimer look, breakOff;
+    look.setInterval(100);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        HDRProgressWindow* window = waitingWindow();
+        if (!window)
+            return;
+        look.stop();
+        end = ChannelEnd::Pressed;
+        if (whileWaiting)
+            whileWaiting(*window);
+        QTest::mouseClick(window->ContinueButton(), Qt::LeftButton);
+    });
+    breakOff.setSingleShot(true);
+    breakOff.setInterval(10000);
+    QObject::connect(&breakOff, &QTimer::timeout, [&] {
+        look.stop();
+        end = ChannelEnd::BrokenOff;
+        ending->continueClicked();
+    });
+    look.start();
+    breakOff.start();
+    channel.reset(); // after an error it returns only after "Fortfahren"
+    return end;
+}
 
 TEST(ProgressChannel, WithoutChannelReportsOnlyRaiseTheGlobalProgress)
 {
@@ -94,8 +151,8 @@
 
 TEST(ProgressChannel, DroppedMessagesAndLockedCategories)
 {
-    HDRProgressThread channel(1, 60000);
-    QSignalSpy sent(&channel, &HDRProgressThread::sendMessage);
+    auto channel = std::make_unique<HDRProgressThread>(1, 60000);
+    QSignalSpy sent(channel.get(), &HDRProgressThread::sendMessage);
     HDRProgressThread::OpenCategory(3, false);
     HDRProgressThread::AddMessage(3, 0.4f);
     HDRProgressThread::AddMessage(3, 0.2f);
@@ -104,7 +161,7 @@
     EXPECT_EQ(sent.size(), 2);
     HDRProgressThread::AddMessage(5, QStringLiteral("fremd"), 2, 0.9f);
     EXPECT_EQ(sent.size(), 2); // not opened: dropped, with its text
-    EXPECT_EQ(channel.Window()->Log()->toPlainText(), QString());
+    EXPECT_EQ(channel->Window()->Log()->toPlainText(), QString());
 
     // A locked category keeps the operations it runs from opening their own.
     HDRProgressThread::OpenCategory(11, true);
@@ -113,7 +170,10 @@
     HDRProgressThread::OpenCategory(6, false); // the lock holds for every operation run inside
     EXPECT_EQ(HDRProgressThread::GetCategory(6), nullptr);
     HDRProgressThread::AddMessage(5, 1.0f);
+    HDRProgressThread::AddMessage(6, QStringLiteral("fremd"), 2);
     EXPECT_EQ(sent.size(), 2);
+    // The dropped errors do not hold the end either.
+    EXPECT_EQ(endChannel(std::move(channel)), ChannelEnd::AtOnce);
 }
 
 // Load and job threads report while the driving thread opens categories: every
@@ -234,7 +294,7 @@
     EXPECT_TRUE(first->isRunning());
     EXPECT_TRUE(first->Window()->isVisible());
     EXPECT_EQ(barOf(*first), 60);
-    first.reset();
+    EXPECT_EQ(endChannel(std::move(first)), ChannelEnd::AtOnce);
     EXPECT_EQ(HDRProgressThread::instance(), nullptr);
 }
 
@@ -263,7 +323,7 @@
         QPointer<HDRProgressWindow> alive(window);
         QApplication::processEvents();
         EXPECT_FALSE(window->isVisible());
-        channel.reset();
+        EXPECT_EQ(endChannel(std::move(channel)), ChannelEnd::AtOnce);
         EXPECT_EQ(shows.size(), 0);
         QApplication::processEvents();
         EXPECT_TRUE(alive.isNull() || !alive->isVisible());
@@ -326,29 +386,12 @@
         HDRProgressThread::AddMessage(1, QStringLiteral("Fehler beim Lesen"), 2);
         QApplication::processEvents();
         EXPECT_EQ(progressWindows(), start);
-        bool sawLog = false, fallback = false;
-        QObject context; // the timers end with this case
-        std::function<void()> press = [&] {
-            HDRProgressWindow* window = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<HDRProgressWindow*>(w); p && p->isVisible())
-                    window = p;
-            if (!window || !window->ContinueButton()->isVisible()) {
-                QTimer::singleShot(20, &context, press);
-                return;
-            }
-            sawLog = window->Log()->toPlainText().startsWith(QStringLiteral("Fehler beim Lesen"));
-            QTest::mouseClick(window->ContinueButton(), Qt::LeftButton);
-        };
-        QTimer::singleShot(50, &context, press);
-        HDRProgressThread* ending = channel.get(); // reset() clears the pointer before the end
-        QTimer::singleShot(10000, &context, [&] {
-            fallback = true;
-            ending->continueClicked();
-        });
-        channel.reset(); // returns only after "Fortfahren"
-        EXPECT_TRUE(sawLog);
-        EXPECT_FALSE(fallback);
+        QString log;
+        const ChannelEnd end = endChannel(
+            std::move(channel), [&](HDRProgressWindow& waiting) { log = waiting.Log()->toPlainText(); });
+        EXPECT_EQ(end, ChannelEnd::Pressed);
+        EXPECT_TRUE(log.startsWith(QStringLiteral("Fehler beim Lesen"))) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(closingLine())) << log.toStdString();
     }
 }
 
@@ -374,34 +417,17 @@
         HDRProgressThread::AddMessage(1, QStringLiteral("Warnung"), 1);
         HDRProgressThread::AddMessage(1, QStringLiteral("Fehler beim Lesen"), 2);
 
-        bool sawWaitingWindow = false, pressed = false, fallback = false;
-        QObject context; // the timers end with this pass (the window is kept for the next channel)
-        std::function<void()> press = [&] {
-            if (!window->isVisible()) {
-                QTimer::singleShot(20, &context, press);
-                return;
-            }
-            sawWaitingWindow = window->ContinueButton()->isVisible() && window->Log()->isVisible() &&
-                               !window->WaitLabel()->isVisible() &&
-                               window->Log()->toPlainText().endsWith(
-                                   QStringLiteral("Es ist ein Fehler aufgetreten, Protokoll oder fortfahren"));
+        const ChannelEnd end = endChannel(std::move(channel), [&](HDRProgressWindow& waiting) {
+            EXPECT_EQ(&waiting, window);
+            EXPECT_TRUE(waiting.Log()->isVisible());
+            EXPECT_FALSE(waiting.WaitLabel()->isVisible());
+            EXPECT_TRUE(waiting.Log()->toPlainText().endsWith(closingLine()));
             // Input to the rest of the application does not get through.
             QTest::mouseClick(command, Qt::LeftButton);
             QTest::keyClicks(field, QStringLiteral("abc"));
-            pressed = true;
-            QTest::mouseClick(window->ContinueButton(), Qt::LeftButton);
-        };
-        QTimer::singleShot(100, &context, press);
-        // Should the press above not end the wait, the test must not hang.
-        QTimer::singleShot(10000, &context, [&] {
-            fallback = true;
-            channel->continueClicked();
         });
-        channel.reset(); // returns only after "Fortfahren"
-
-        EXPECT_TRUE(pressed);
-        EXPECT_FALSE(fallback);
-        EXPECT_TRUE(sawWaitingWindow);
+
+        EXPECT_EQ(end, ChannelEnd::Pressed);
         EXPECT_EQ(commandRuns, 0);
         EXPECT_EQ(field->text(), QString());
     }
@@ -520,8 +546,97 @@
     HDRProgressThread::OpenCategory(1, false);
     HDRProgressThread::AddMessage(1, QStringLiteral("Warnung"), 1);
     HDRProgressWindow* window = channel->Window();
-    channel.reset();
+    EXPECT_EQ(endChannel(std::move(channel)), ChannelEnd::AtOnce);
     EXPECT_FALSE(window->ContinueButton()->isVisibleTo(window));
+}
+
+TEST(ProgressChannel, OnlyAnErrorThatArrivedHoldsTheEnd)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> report; // category 1 is open
+        ChannelEnd end;
+        QString log; // what the log of a held end starts with
+    };
+    const Case cases[] = {
+        {"no report", [] {}, ChannelEnd::AtOnce, QString()},
+        {"a notice", [] { HDRProgressThread::AddMessage(1, QStringLiteral("Notiz"), 0); }, ChannelEnd::AtOnce,
+         QString()},
+        {"a warning", [] { HDRProgressThread::AddMessage(1, QStringLiteral("Warnung"), 1); }, ChannelEnd::AtOnce,
+         QString()},
+        {"an error of a category not opened",
+         [] { HDRProgressThread::AddMessage(5, QStringLiteral("fremd"), 2); }, ChannelEnd::AtOnce, QString()},
+        {"an error", [] { HDRProgressThread::AddMessage(1, QStringLiteral("Fehler beim Lesen"), 2); },
+         ChannelEnd::Pressed, QStringLiteral("Fehler beim Lesen")},
+        {"an error, then a notice and progress",
+         [] {
+             HDRProgressThread::AddMessage(1, QStringLiteral("Fehler beim Lesen"), 2);
+             HDRProgressThread::AddMessage(1, QStringLiteral("Weiter"), 0);
+             HDRProgressThread::AddMessage(1, 1.0f);
+         },
+         ChannelEnd::Pressed, QStringLiteral("Fehler beim Lesen\nWeiter")},
+        {"an error from another thread",
+         [] {
+             std::thread reporter([] { HDRProgressThread::AddMessage(1, QStringLiteral("Fehler im Thread"), 2); });
+             reporter.join();
+         },
+         ChannelEnd::Pressed, QStringLiteral("Fehler im Thread")},
+    };
+    // With the long delay the window is built only for the wait, with delay 0 at once.
+    for (unsigned delay : {60000u, 0u}) {
+        SCOPED_TRACE(delay);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto channel = std::make_unique<HDRProgressThread>(1, delay);
+            HDRProgressThread::OpenCategory(1, false);
+            c.report();
+            QApplication::processEvents(); // delivers the other thread's report
+            QString log;
+            const ChannelEnd end = endChannel(
+                std::move(channel), [&](HDRProgressWindow& waiting) { log = waiting.Log()->toPlainText(); });
+            EXPECT_EQ(end, c.end);
+            if (c.end == ChannelEnd::Pressed) {
+                EXPECT_TRUE(log.startsWith(c.log)) << log.toStdString();
+                EXPECT_TRUE(log.endsWith(closingLine())) << log.toStdString();
+            } else {
+                EXPECT_EQ(log, QString());
+            }
+            EXPECT_EQ(waitingWindow(), nullptr);
+        }
+    }
+}
+
+TEST(ProgressChannel, AHeldEndLeavesNothingForTheNextChannel)
+{
+    // One channel after the other, each with one line.
+    const struct
+    {
+        QString line;
+        unsigned type;
+        unsigned delay;
+    } channels[] = {{QStringLiteral("Fehler eins"), 2, 60000},
+                    {QStringLiteral("Warnung"), 1, 0},
+                    {QStringLiteral("Fehler zwei"), 2, 0},
+                    {QStringLiteral("Notiz"), 0, 60000},
+                    {QStringLiteral("Fehler drei"), 2, 60000}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.line.toStdString());
+        auto channel = std::make_unique<HDRProgressThread>(1, c.delay);
+        HDRProgressThread::OpenCategory(1, false);
+        HDRProgressThread::AddMessage(1, c.line, c.type);
+        QString log;
+        const ChannelEnd end = endChannel(
+            std::move(channel), [&](HDRProgressWindow& waiting) { log = waiting.Log()->toPlainText(); });
+        EXPECT_EQ(end, c.type == 2 ? ChannelEnd::Pressed : ChannelEnd::AtOnce);
+        EXPECT_EQ(HDRProgressThread::instance(), nullptr);
+        if (c.type != 2)
+            continue;
+        EXPECT_TRUE(log.startsWith(c.line)) << log.toStdString();
+        for (const auto& other : channels)
+            if (other.line != c.line)
+                EXPECT_FALSE(log.contains(other.line)) << log.toStdString();
+    }
 }
 
 TEST(ProgressChannel, NextWindowOpensWhereTheLastWasMoved)
@@ -637,7 +752,7 @@
         HDRProgressThread::AddMessage(1, QStringLiteral("neu"), 0, 0.3f);
         EXPECT_EQ(window->Log()->toPlainText(), QStringLiteral("neu"));
         EXPECT_EQ(window->ProgressBar()->value(), 30);
-        channel.reset(); // no error: ends at once
+        EXPECT_EQ(endChannel(std::move(channel)), ChannelEnd::AtOnce); // no error
         EXPECT_FALSE(window->isVisible());
     }
 }
